The value label test checks stale readings only at an age of 12 seconds and lost readings only without a reason. It should also cover a stale reading of unknown age and a lost reading with a reason, so that wrong words there fail the test.

The loop gives every case the same stale age, `data.staleSeconds = 12`, and never sets `lostReason`. Two kinds of label are therefore never compared with an expected text. The model allows `kUnknownStaleAge`, which is -1, for a last value whose measurement time is unknown. It also carries a `lostReason` that is printed after the state's words. If the label printed -1 as a count of seconds, or dropped the reason, this test would still pass.

I let each `Case` carry its own stale age and lost reason, defaulting to 12 and to an empty string. The present rows then keep their inputs and expected labels without being rewritten. A separate test for the new labels would have to repeat the comparison that chooses between `ValueLabelWordsOf` and `ValueText`, whereas the table already exercises both. The expected words come from the defaults in `ReadingWords`: `staleAgeUnknown`, and `lostBecause` with the reason filled in.

Take a stale reading of 37 in the normal zone. The loop can only give it an age of 12, so the only label it can check is "37 m 过时 12 秒". With the age set to `kUnknownStaleAge`, the expected label is "37 m 过时 时间未知". A lost reading with the reason "连接被拒" should give "37 m 信号丢失：连接被拒", or "信号丢失：连接被拒" when no value has arrived. Today neither of these can be written as a row.

The reason needs checking both with and without a value, because those labels come from different functions. I also pair both new inputs with a zone word, to pin the order of zone, value and state. Finally, a reason may still be set on a reading that is live or waiting, and the label should not mention it there, so those two states get a row each. `lostReason` is UTF-8 in a `std::string`, so a plain string literal is enough, provided the build treats source and literals as UTF-8, which it probably does.

@@ -81,6 +81,8 @@
         ReadingZone zone;
         bool hasValue;
         const char16_t* label;
+        int staleSeconds = 12;
+        const char* lostReason = "";  // UTF-8, as the model keeps it
     };
     const Case cases[] = {
         {ReadingState::Live, ReadingZone::Normal, true, u"37 m"},
@@ -92,6 +94,18 @@
         {ReadingState::Lost, ReadingZone::Normal, false, u"信号丢失"},
         {ReadingState::Waiting, ReadingZone::Normal, false, u"等待数据"},
         {ReadingState::Waiting, ReadingZone::Limit, true, u"等待数据"},
+        // A last value of unknown age has words for that, not a count of seconds.
+        {ReadingState::Stale, ReadingZone::Normal, true, u"37 m 过时 时间未知", kUnknownStaleAge},
+        {ReadingState::Stale, ReadingZone::Warning, true, u"警告 37 m 过时 时间未知",
+         kUnknownStaleAge},
+        // The reason of a loss follows the state's words, with a value and without one.
+        {ReadingState::Lost, ReadingZone::Normal, true, u"37 m 信号丢失：连接被拒", 12, "连接被拒"},
+        {ReadingState::Lost, ReadingZone::Limit, true, u"超限 37 m 信号丢失：连接被拒", 12,
+         "连接被拒"},
+        {ReadingState::Lost, ReadingZone::Normal, false, u"信号丢失：连接被拒", 12, "连接被拒"},
+        // A reading that is live or waiting does not mention a reason that is still set.
+        {ReadingState::Live, ReadingZone::Normal, true, u"37 m", 12, "连接被拒"},
+        {ReadingState::Waiting, ReadingZone::Normal, false, u"等待数据", 12, "连接被拒"},
     };
     for (const Case& c : cases) {
         HookGaugeData data;
@@ -99,7 +113,8 @@
         data.state = c.state;
         data.zone = c.zone;
         data.hasValue = c.hasValue;
-        data.staleSeconds = 12;
+        data.staleSeconds = c.staleSeconds;
+        data.lostReason = c.lostReason;
         const ValueLabelWords words = ValueLabelWordsOf(data);
         EXPECT_EQ(ShowsValue(data) ? words.before + "37" + words.after : ValueText(data),
                   QString::fromUtf16(c.label));
